Several old transcriptions can name the same recording, and the clean-up handles this badly. The analysis counts the file once per transcription and adds its size each time, so it promises more freed space than the disk can give back. Both the timed and the manual clean-up then clear the name only on the first transcription they reach; the others keep naming a deleted file. When old transcriptions share a recording, please count its file and size once, clear the name on each one being cleaned, and report a failed removal of that file as one error.

Both clean-up loops treat each transcription as if it owned its recording. In removeOldRecordings, the first transcription that names a file passes RecordingFiles::exists, the file is removed and the name is reset. When the loop reaches a second transcription with the same audioFileName, exists returns false because this very run has just removed the file. The loop then takes the branch meant for files that were already gone, and the name stays. The loop in deleteOldAudioFiles does the same.

That leftover name is not repaired later. A later timed run meets the same exists check, finds no file and skips the record again. collectOldRecordings skips it as well, so the manual path never offers it either. The record therefore keeps pointing at a recording that the clean-up itself deleted. The check cannot tell "gone before we started" from "gone because we removed it a moment ago", and only the second case should clear the name.

Take two old transcriptions that both name take.wav, a file of 1000 bytes. Today collectOldRecordings returns a fileCount of 2 and a totalSize of 2000, although deleting the file frees 1000 bytes. Passing that list to deleteOldAudioFiles gives a deletedCount of 1 and an errorCount of 0, and the second transcription still names take.wav. With the new code the analysis returns a fileCount of 1 and a totalSize of 1000, with both transcriptions in its list. The deletion still returns 1 and 0, but both names are cleared.

The analysis must keep listing both transcriptions even though it counts one file. The settings page hands the analysed list to deleteOldAudioFiles, and a record left out of that list would not get its name cleared. So I only guard the two counters with a set of names already counted, and leave the append outside that guard. The length of transcriptions can then exceed fileCount, which is right, because one is a number of records and the other a number of files. A file whose size cannot be read is still neither counted nor listed.

For removal I want one small helper that lives for a single run and remembers which names it removed and which it failed to remove. Its remove function touches the disk only for a name it has not yet settled, and returns whether this run has removed the file. Both loops then share the same rule. A simpler idea is to clear the name whenever the file is missing, but that would also change records whose file vanished for some other reason. Today those deliberately keep their name, and nothing here calls for changing that.

Failures need the same memory. If take.wav cannot be removed, deleteOldAudioFiles currently tries it twice and reports an errorCount of 2 for one file. That would look odd beside an analysis that now says 1 file. With the failed names remembered, the file is tried once per run, errorCount is 1 and both transcriptions keep their names. Because the helper is created anew in each call, a later run tries the file again. Where every item has its own file, the counts come out as they do now, so the example of five items giving 3 deleted and 1 error still holds. Its comment only has to say that the files are distinct.

The same record might also appear twice in the list given to deleteOldAudioFiles. Its cleared copy is then saved twice in the closing saveCleared call, which writes the same values again and does no harm. The scope is the transcriptions handled in one call; a record outside that list is not touched, just as today.

Tests should store two old transcriptions with one shared file and check the fileCount, the totalSize and the two listed records. They should then check that both names are cleared after the manual deletion, with a deletedCount of 1, and likewise after removeOldRecordings. A further case should keep a record whose file was missing from the start and confirm that its name survives. A shared file that cannot be removed should give an errorCount of 1.

@@ -11,6 +11,8 @@
 #include "model/settings/settings_keys.h"
 #include "model/store/data_store.h"
 #include "platform/defaults/user_defaults.h"
+
+#include <QSet>
 
 namespace quillsong {
 namespace {
@@ -39,6 +41,21 @@
     if (!current || current->id != listed.id || current->audioFileName != listed.audioFileName) return std::nullopt;
     return current;
 }
+
+// The recordings one clean-up has dealt with, by file name. Several transcriptions may name the
+// same recording, so each file is tried once and its outcome holds for all of them.
+struct RecordingRemovals {
+    QSet<QString> removed;
+    QSet<QString> failed;
+
+    // True when this clean-up removed the file, now or for an earlier transcription. A file that
+    // was missing from the start is neither removed nor failed.
+    bool remove(const QString& fileName) {
+        if (!removed.contains(fileName) && !failed.contains(fileName) && RecordingFiles::exists(fileName))
+            (RecordingFiles::remove(fileName).removed() ? removed : failed).insert(fileName);
+        return removed.contains(fileName);
+    }
+};
 
 bool saveCleared(const QList<Transcription>& cleared, DataStore& store) {
     // With nothing to save the store is not touched, and that counts as success.
@@ -95,12 +112,11 @@
 
 bool AudioCleanupManager::removeOldRecordings(const QDateTime& limit, DataStore& store) {
     QList<Transcription> cleared;
+    RecordingRemovals removals;
     for (Transcription t : transcriptionsWithRecordingsBefore(limit, store)) {
-        // A record whose file is already gone is skipped and keeps its name.
-        if (!RecordingFiles::exists(*t.audioFileName)) continue;
-        // When removal fails the name stays on the record, so a later run finds the file and tries
-        // again.
-        if (!RecordingFiles::remove(*t.audioFileName).removed()) continue;
+        // A record whose file was gone before this run is skipped and keeps its name. When removal
+        // fails the name stays too, so a later run finds the file and tries again.
+        if (!removals.remove(*t.audioFileName)) continue;
         t.audioFileName.reset();
         cleared.append(t);
     }
@@ -116,14 +132,20 @@
 AudioCleanupManager::Analysis AudioCleanupManager::collectOldRecordings(const QDateTime& limit,
                                                                         DataStore& store) const {
     Analysis analysis;
+    QSet<QString> counted;
     for (const Transcription& t : transcriptionsWithRecordingsBefore(limit, store)) {
         if (!RecordingFiles::exists(*t.audioFileName)) continue;
         const qint64 bytes = RecordingFiles::size(*t.audioFileName);
         // A link whose target is missing passes the exists check but has no readable size, so it
         // is neither counted nor listed.
         if (bytes < 0) continue;
-        ++analysis.fileCount;
-        analysis.totalSize += bytes;
+        // A shared recording takes its space once, but every transcription naming it is listed so
+        // that the deletion clears each name.
+        if (!counted.contains(*t.audioFileName)) {
+            counted.insert(*t.audioFileName);
+            ++analysis.fileCount;
+            analysis.totalSize += bytes;
+        }
         analysis.transcriptions.append(t);
     }
     return analysis;
@@ -133,20 +155,18 @@
                                                                        DataStore& store) {
     Deletion deletion;
     QList<Transcription> cleared;
+    RecordingRemovals removals;
     for (const Transcription& listed : transcriptions) {
         std::optional<Transcription> current = currentRecordNaming(listed, store);
         // A listed item that has changed, gone or lost its file counts neither as deleted nor as
-        // an error. Of five items with one such case and one failed removal, the result is 3
-        // deleted and 1 error.
-        if (!current || !RecordingFiles::exists(*current->audioFileName)) continue;
-        if (!RecordingFiles::remove(*current->audioFileName).removed()) {
-            ++deletion.errorCount;
-            continue;
-        }
+        // an error. Of five items with a file each, one such case and one failed removal, the
+        // result is 3 deleted and 1 error. A file shared by several items counts once.
+        if (!current || !removals.remove(*current->audioFileName)) continue;
         current->audioFileName.reset();
         cleared.append(*current);
-        ++deletion.deletedCount;
     }
+    deletion.deletedCount = static_cast<int>(removals.removed.size());
+    deletion.errorCount = static_cast<int>(removals.failed.size());
     saveCleared(cleared, store);
     return deletion;
 }
